When a command went out three or more times, several late copies of its answer may still come, and the next command is held back for them. Today the idle chunks and held chunks are counted over the whole hold. A slow first copy therefore uses up the patience meant for the second, and the next command can go out just before that copy arrives and passes for its answer. Each copy still expected should get a full wait of its own, and the time a late copy took should count towards how long answers may take on this line. The hold must still end when copies are lost.

When a head completes, `Completed` sets `expected_copies_` to `head_sends - 1`, so a head that went out three times leaves two copies to come. When one of them arrives, the `repeats_last` branch of `Judge` decrements `expected_copies_` and changes nothing about the wait. `idle_chunks_` and `held_chunks_` keep whatever they reached while that copy was on its way. `SendsOnAck` compares those same totals with its limits, so the second copy has only what the first one left over.

A concrete case shows the damage. Suppose `longest_idle_wait_` is 0, so `idle_for_loss` is the maximum of 4 and 2, which is 4. The head went out three times and completes in chunk 10. Chunks 11, 12 and 13 each bring an idle acknowledgement, so `idle_chunks_` is 3. The first late copy comes in chunk 14, and `expected_copies_` drops to 1. One more idle acknowledgement in chunk 15 raises `idle_chunks_` to 4, and the remaining copy is written off as lost. If the next head goes out at that acknowledgement and the second copy follows in chunk 16, nothing is expected any more, and the copy can complete a command it does not answer.

The device has just shown the opposite of a loss: it is working through the extra sends and needs about three idle chunks for each. The arrival of a copy is therefore the right moment to begin a new wait. I reset `idle_chunks_` and `held_chunks_` to 0 in the `repeats_last` branch, just as `Completed` starts with a fresh count for the first copy. In the example, chunk 15 then brings `idle_chunks_` to 1, the hold continues, and the copy in chunk 16 is recognised for what it is.

Both counters have to restart, not just the idle one. Take four sends, so three copies, each after three idle chunks and each with its own acknowledgement. Once the first copy has raised the longest wait to 3, `idle_for_loss` is 5 and the limit on `held_chunks_` is the maximum of 8 and 10. If the held count ran on, the eleventh held chunk would exceed 10 and end the hold one chunk before the third copy. That limit is meant for a device that keeps talking without answering, and a device that has just delivered a copy is not in that state.

The second half of the change is learning from the copy. `longest_idle_wait_` is fed only by `head_idle_chunks_`, the wait for a head's own answer. A late copy is an answer too, and its wait is equally good evidence of how slow the line is. I record `idle_chunks_` before clearing it, through a small helper, `LongestWait`, that `Completed` uses as well. Both kinds of wait are then capped at `kLongestIdleWait` in the same way. In the example the longest wait becomes 3 and the next limit is 5 idle chunks, which leaves some margin if the second copy is a little slower than the first.

The decay needs a matching step. `quiet_heads_` counts heads answered in fewer than `kIdleChunksForLoss` idle chunks, and a long enough row of them halves the longest wait. A copy that took four or more idle chunks shows that the line is still slow, so it sets `quiet_heads_` back to 0. Without that, quick heads could halve the value even though slow copies kept arriving between them. Copies that took less leave the row alone.

I considered simply raising `kIdleChunksForLoss` or multiplying the limits by `expected_copies_`. Either would lengthen the wait in the common case where every copy really is lost, because the hold would then last longer before any copy had come in. Restarting on arrival costs nothing there: with no copy seen and a longest wait of 0, the limit is still four idle chunks. The extra patience is spent only once the device has proved that it answers the extra sends.

The hold stays finite. A restart happens only together with a decrement of `expected_copies_`, so there can be no more restarts than extra sends. The cost falls on the case where one copy arrives and the next is lost. In the example the next head then waits for five further idle chunks instead of one, which I accept in exchange for not completing the wrong command.

The order inside the branch matters. `held` must still be computed before the decrement, because it asks whether the head was waiting for this very copy. The comment above it says that a held head goes out at this copy's acknowledgement, which holds only when no further copy is expected, so I correct it. The header probably describes these counters as running since the head completed, and its wording should be checked separately.

A test should drive the three-send case with idle acknowledgements and confirm that the next head goes out only after the second copy. A second test should give four sends with three idle chunks before each copy, which fails if `held_chunks_` is not restarted. A third should deliver one copy, lose the other, and check that the hold ends after five idle chunks. `longest_idle_wait()` should read 3 after the first copy in each of them.

@@ -7,18 +7,27 @@
 namespace {
 
 // Chunks in which the device showed itself idle after which answers still
-// expected count as lost, at the least. A frame may take a while to reach
-// the device (a USB adapter holds bytes back for some milliseconds), and a
-// device that idles faster than that acknowledges meanwhile: one idle
-// period is not enough to know, and on a line where answers have come
-// only after several, more are waited for.
+// expected count as lost, at the least. They are counted from the answer
+// that came in last, the head's own or a late copy of it: a device that has
+// just answered one send may still have the next before it. A frame may
+// take a while to reach the device (a USB adapter holds bytes back for some
+// milliseconds), and a device that idles faster than that acknowledges
+// meanwhile: one idle period is not enough to know, and on a line where
+// answers have come only after several, more are waited for.
 constexpr int kIdleChunksForLoss = 4;
 // A line that once made an answer wait this long is not waited on longer.
 constexpr int kLongestIdleWait = 30;
 // After this many heads in a row answered within kIdleChunksForLoss idle
 // chunks, the longest wait seen is halved: one bad spell must not slow every
-// later hold for good.
+// later hold for good. A late copy that took as many idle chunks or more
+// starts the row again: the line is still slow.
 constexpr int kQuietHeadsForDecay = 16;
+
+// The longest wait seen on the line, once one more answer (a head's or a
+// late copy) has come in after `waited` idle chunks.
+int LongestWait(int longest, int waited) {
+  return std::min(std::max(longest, waited), kLongestIdleWait);
+}
 
 }  // namespace
 
@@ -32,10 +41,19 @@
       !queue.empty() &&
       (queue.HeadFirstSend() == 0 || queue.HeadFirstSend() > sends_before);
   if (repeats_last) {
-    // A head held back for this answer goes out at its acknowledgement;
-    // otherwise that acknowledgement must not send the head once more.
+    // A head held back for this answer goes out at its acknowledgement, if
+    // no further copy is expected; a head not held back must not be sent
+    // once more by that acknowledgement.
     const bool held = HoldsBack(queue, handler);
     --expected_copies_;
+    // The idle chunks before this copy tell, as those before a head's own
+    // answer do, how long an answer may take on this line.
+    longest_idle_wait_ = LongestWait(longest_idle_wait_, idle_chunks_);
+    if (idle_chunks_ >= kIdleChunksForLoss) quiet_heads_ = 0;
+    // The next copy gets a whole wait of its own: what this one took is not
+    // charged to it. There are no more such waits than extra sends.
+    idle_chunks_ = 0;
+    held_chunks_ = 0;
     if (held) return ReplyVerdict::kLateCopy;
   }
   if (repeats_last || before_head) {
@@ -62,8 +80,7 @@
   std::memcpy(last_answer_.data(), reply.data(), length);
   last_answer_length_ = length;
   expected_copies_ = std::max(head_sends - 1, 0);
-  longest_idle_wait_ = std::min(std::max(longest_idle_wait_, head_idle_chunks_),
-                                kLongestIdleWait);
+  longest_idle_wait_ = LongestWait(longest_idle_wait_, head_idle_chunks_);
   quiet_heads_ = head_idle_chunks_ < kIdleChunksForLoss ? quiet_heads_ + 1 : 0;
   if (quiet_heads_ >= kQuietHeadsForDecay) {
     longest_idle_wait_ /= 2;
@@ -82,7 +99,8 @@
                               ReplyHandler& handler) {
   const bool idle = !place.follows_reply;
   // How many idle chunks the head's answer keeps the line waiting for: the
-  // longest such wait seen tells how long an answer may still come.
+  // longest such wait seen, for a head's answer or for a late copy, tells
+  // how long an answer may still come.
   if (!queue.empty() && queue.HeadSends() > 0) {
     if (queue.HeadFirstSend() != head_first_send_) {
       head_first_send_ = queue.HeadFirstSend();
@@ -108,6 +126,9 @@
       last_held_chunk_ = place.chunk;
       ++held_chunks_;
     }
+    // Both counts run from the last answer that came in, so both limits are
+    // for the next copy alone. When it does not come, those behind it are
+    // not waited for either.
     const int idle_for_loss =
         std::max(kIdleChunksForLoss, longest_idle_wait_ + 2);
     if (idle_chunks_ >= idle_for_loss ||
